AIFF-C streams whose samples are compressed in fixed packets (`ima4`, `MAC3`, `MAC6`, `GSM ` and `agsm`) show a wrong length and bit rate. The common chunk of such a stream usually counts packets, but the carver takes the count for samples. An `ima4` stream therefore looks 64 times too short, with a bit rate 64 times too high.

The length and bit rate should be right whenever the sound data holds as many packets as the header counts. A larger count should still be read as samples, because some writers store that. The frame count shown and the streams accepted should stay as they are.

`Facts()` passes `frames_` to `SampledFacts` twice: once as the count of frames to show, and once as the count of samples in a channel. `frames_` is the number the common chunk gives. For samples stored whole, one sample frame is one sample of each channel, so both uses are right. For a compression type that packs several samples into a fixed block, the common chunk normally counts the blocks. The second use is then wrong by the number of samples in a block.

The error reaches two figures, because `SampledFacts` derives both the length and the average bit rate from the samples. The stream line and the stream's facts both come from it, so the log and the reports are wrong in the same way. The carved bytes are not affected, since the span does not depend on these figures.

Take an `ima4` stream in stereo at 44100 Hz with 689 packets for each channel. An `ima4` packet is 34 bytes and holds 64 samples of one channel, so the sound data is 689 × 2 × 34 = 46852 bytes. Today the 689 packets are taken for 689 samples, which gives about 0.016 seconds and about 23990 kbps. With 689 × 64 = 44096 samples, the length is just under one second and the bit rate rounds to 375 kbps.

The carver needs two numbers for each packed type: the samples of one channel in a packet, and the bytes of that packet. These are 64 and 34 for `ima4`, 6 and 2 for `MAC3`, 6 and 1 for `MAC6`, and 160 and 33 for `GSM ` and `agsm`. The packet size in bytes is not needed for the multiplication itself. It is needed to decide whether the header's count can be a count of packets at all.

That decision matters because writers disagree. Some of them store the number of samples for a packed type, and multiplying that number would turn a correct length into a wrong one. The sound data settles the question. If it holds at least as many packets for each channel as the header counts, the count is taken as packets. If it holds fewer, the count is taken as samples, exactly as today.

A mono `ima4` stream at 22050 Hz whose writer stored 22050 shows the second case. Its samples fill 345 packets, which is 11730 bytes. Since 22050 is far more than 345, the count stays a count of samples, and the stream still shows one second and about 94 kbps. Multiplying without the check would show 64 seconds instead.

The two readings hardly ever collide. A writer that counts N samples of `ima4` needs about N / 64 packets, so N fits as a packet count only for a stream of one sample, or where the sound chunk is much larger than its samples need. A count of zero gives zero samples under both readings. I accept the remaining ambiguity, because the header has no field that tells the two apart.

A header that really counts packets but claims more than its sound data holds falls on the samples side too, and keeps today's figures. I could cap such a count at the packets held, but then a genuine sample count would be misread. The comparison uses `soundBytes_`, which `TakeSound` derives from the chunk's stated size and offset. An input that ends early therefore does not by itself change which reading is chosen.

The file already keeps facts about compression types in two separate lists. `IsUncompressed` names the types whose samples are stored whole, and `IsDoubleFloat` names the two that may have 64-bit samples. A third function with its own list would mean that the same four bytes are looked up in three places. I prefer one table, `kCompressions`, in which each row says whether the samples are whole, how wide they may be and how they are packed. Both old functions then have no reason to exist.

The table must preserve what the two functions answer. The ten types that `IsUncompressed` knows keep the whole flag, and only `fl64` and `FL64` get a width of 64 bits. The packed types get 32 bits, which is the limit they have today, although their samples are narrower in practice. A type that the table does not know gets a row of its own with 32 bits, no whole samples and no packets, so it behaves as it does now. Plain AIFF carries no compression type and uses the `NONE` row.

`TakeCommon` already sets `uncompressed_` before it calls `CommonPossible`, and a pointer to the row can be set at the same moment. `CommonPossible` then reads the width from the row and no longer needs the `type` parameter. The pointer is assigned each time a common chunk is taken, just as the flag is, so nothing from an earlier candidate remains in it.

I leave `SoundFillsFrames` without a check for packed types. It would be tempting to reject a packed stream whose sound data is too short for its count, but that is precisely what a sample count looks like. Such a check would drop good streams. The condition therefore keeps its meaning: only whole samples are held to the size that the frames need.

The shown frame count remains `frames_`, as the header has it. Replacing it with the number of samples would change a figure that a reader may compare with the header, and `StreamFacts` already uses `frames` for the blocks of other formats. The sizes cause no arithmetic trouble: `frames_` comes from 32 bits, and the largest factor is 160, so the product fits easily in `int64_t`. The division is safe as well, because `CommonPossible` requires at least one channel and the division happens only for a row with a packet size.

A test should pin down the stereo `ima4` example, with 689 still shown as frames and a length near one second. The boundary deserves its own pair: with 46852 bytes of sound, a count of 689 means packets, while 690 means samples. A `MAC3` stream in mono at 22050 Hz with 3675 packets and 7350 bytes should show one second and 59 kbps. An uncompressed stream and one of an unknown type should give the same figures as before, and a 64-bit sample size should still pass only for the two double types.

@@ -37,19 +37,45 @@
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The AIFF-C compression types whose samples are stored whole, each in as
-// many bytes as its sample size needs.
-bool IsUncompressed(const uint8_t* type) {
-  for (const char* t :
-       {"NONE", "sowt", "twos", "raw ", "in24", "in32", "fl32", "FL32", "fl64", "FL64"}) {
-    if (std::memcmp(type, t, 4) == 0) return true;
-  }
-  return false;
-}
-
-// The AIFF-C compression types of 64-bit floating point samples.
-bool IsDoubleFloat(const uint8_t* type) {
-  return std::memcmp(type, "fl64", 4) == 0 || std::memcmp(type, "FL64", 4) == 0;
+// How an AIFF-C compression type stores its samples.
+struct Compression {
+  const char* type;  // its four characters; null: any type the table lacks
+  // The samples are stored whole, each in as many bytes as its sample size
+  // needs.
+  bool whole;
+  int64_t widest;  // the most bits a sample size may give
+  // The samples are stored in packets of one channel each: the samples a
+  // packet holds, and its bytes. Both 0: not in packets of a fixed size.
+  int64_t packetSamples, packetBytes;
+};
+
+// The compression types known. The first one is also how plain AIFF, which
+// names no type, stores its samples.
+constexpr Compression kCompressions[] = {
+    {"NONE", true, 32, 0, 0},
+    {"sowt", true, 32, 0, 0},
+    {"twos", true, 32, 0, 0},
+    {"raw ", true, 32, 0, 0},
+    {"in24", true, 32, 0, 0},
+    {"in32", true, 32, 0, 0},
+    {"fl32", true, 32, 0, 0},
+    {"FL32", true, 32, 0, 0},
+    {"fl64", true, 64, 0, 0},
+    {"FL64", true, 64, 0, 0},
+    {"ima4", false, 32, 64, 34},
+    {"MAC3", false, 32, 6, 2},
+    {"MAC6", false, 32, 6, 1},
+    {"GSM ", false, 32, 160, 33},
+    {"agsm", false, 32, 160, 33},
+};
+constexpr Compression kOtherCompression = {nullptr, false, 32, 0, 0};
+
+// The row of the AIFF-C compression type at `type`.
+const Compression* CompressionOf(const uint8_t* type) {
+  for (const Compression& c : kCompressions) {
+    if (std::memcmp(type, c.type, 4) == 0) return &c;
+  }
+  return &kOtherCompression;
 }
 
 // The AIFF-C compression type at `type`, then its name: a count byte and that
@@ -106,8 +132,20 @@
   }
 
  private:
+  // The samples of each channel. The common chunk counts them, but for a
+  // type stored in packets it counts the packets. Some writers count the
+  // samples there too: the sound data then holds fewer packets than the
+  // count says, and the count is taken as it stands.
+  int64_t SamplesPerChannel() const {
+    if (compression_->packetBytes == 0) return frames_;
+    const int64_t packetsHeld = soundBytes_ / (channels_ * compression_->packetBytes);
+    return frames_ <= packetsHeld ? frames_ * compression_->packetSamples : frames_;
+  }
+
+  // The frames are shown as the common chunk counts them; the length and the
+  // bit rate come from the samples.
   StreamFacts Facts() const {
-    return SampledFacts(frames_, rate_, channels_, frames_, soundBytes_);
+    return SampledFacts(frames_, rate_, channels_, SamplesPerChannel(), soundBytes_);
   }
 
   // Whether an AIFF or AIFF-C file's header stands at an offset.
@@ -173,9 +211,10 @@
     return true;
   }
 
-  // Stored samples fill as many bytes as the frames need.
+  // Samples stored whole fill as many bytes as the frames need. Packets are
+  // not held to that: their count may be one of samples.
   bool SoundFillsFrames() const {
-    return !uncompressed_ || soundBytes_ >= frames_ * channels_ * ((sampleSize_ + 7) / 8);
+    return !compression_->whole || soundBytes_ >= frames_ * channels_ * ((sampleSize_ + 7) / 8);
   }
 
   // The common chunk at `at` with a body of `size` bytes: channels, sample
@@ -191,18 +230,16 @@
     frames_ = Be32(b + 2);
     sampleSize_ = static_cast<int16_t>(Be16(b + 6));
     rate_ = Extended80(b + 8);
-    uncompressed_ = !aifc_ || IsUncompressed(b + 18);
-    if (!CommonPossible(b + 18)) return false;
+    compression_ = aifc_ ? CompressionOf(b + 18) : &kCompressions[0];
+    if (!CommonPossible()) return false;
     return !aifc_ || CompressionPossible(b + 18, size);
   }
 
   // The channels, sampling rate and sample size taken are ones a stream has;
-  // samples are no wider than 32 bits but for AIFF-C's 64-bit floating point
-  // ones (their compression type at `type`).
-  bool CommonPossible(const uint8_t* type) const {
+  // samples are no wider than the compression type taken allows.
+  bool CommonPossible() const {
     if (channels_ < 1 || channels_ > 256 || rate_ < 1000 || rate_ > 1e6) return false;
-    const int64_t widest = aifc_ && IsDoubleFloat(type) ? 64 : 32;
-    return sampleSize_ >= 1 && sampleSize_ <= widest;
+    return sampleSize_ >= 1 && sampleSize_ <= compression_->widest;
   }
 
   // The sound data chunk at `at`: an offset and a block size, then the
@@ -222,7 +259,7 @@
   bool aifc_ = false;
   int64_t channels_ = 0, frames_ = 0, sampleSize_ = 0;
   double rate_ = 0;
-  bool uncompressed_ = true;
+  const Compression* compression_ = &kCompressions[0];  // never null
   int64_t soundBytes_ = 0;
 };
 
